The ItemList tests leave gaps around where one name ends and the next begins. Nothing shows that two lists with the same characters and values, but with names cut at different places, compare unequal. Nothing reuses a narrow-offset list after it is cleared, or adds names through AddStripped once the ends pass the offset width. The rule that an empty name is never a null text is checked for Add but not for AddStripped. Please cover these cases, because a mistake in any of them would silently give rows the wrong names.

ItemList keeps all names end to end in one block and stores only the low offsetBits_ bits of each end. The high bits live in raises_, which records the row from which they apply. A mistake there does not fail loudly: it moves a name's boundary, so a row shows characters of its neighbours. The narrow widths 8 and 9 in the existing loop exist to reach that code without a huge table, and I want them to cover more of what a list goes through.

Today the loop fills narrow and wide with Add alone, compares them, and checks narrow.back(). Both lists hold the same names, so the comparison is only ever asked for a true answer. An operator== that looked only at characters and values would satisfy that check. Since I want to lean on this comparison for further cases, I first need a test that it can also say no.

The sharpest input for that is one text of 300 identical characters cut in two ways. Names of 1 and 299 characters end at 1 and 300, and names of 257 and 43 characters end at 257 and 300. With 8-bit offsets the low bits are 1 and 44 in both lists, so the characters, the values and the stored low bits all agree, and only the high bits of the first end differ, 0 against 256. The present tests never build such a pair; the new one expects the lists to be unequal. At 32 bits the stored ends themselves differ, which covers the ordinary path as well.

The same test can settle the other two reasons for inequality cheaply. After the equal pair is confirmed, adding a third item to one list makes the sizes differ. Adding the same name with value 3 instead of 2 to the other list restores the size and leaves only the value different. Both comparisons must be false.

The second need is reuse. The header promises that clear() empties the list while its room stays, and for a narrow list that has to include forgetting the recorded rows. If an old record survived, later short names would get a high part they never earned. I refill the cleared list with 20 short names totalling 77 characters, so at 8 bits no end needs a high part. Twenty rows should be enough to reach the row where the earlier names first passed the width, which is probably the one just before the empty name at index 8. I then append the full set of names to the same list, so that new records have to be made as well. Both steps are compared with a fresh list of the default width.

AddStripped is the other way in, and it deserves the same widths. Each name gets a trailing space and goes through AddStripped into a narrow list, which must equal the wide list filled by Add. For the empty name the input is a single space and the stored name must be empty, so this also covers a stripped name that adds no characters right after ends have passed the width.

The null rule needs only one more expectation. The loop over the cases says that an empty name is empty text and never a null one, but it asks this only of items[2 * i], the item from Add. The item from AddStripped sits at 2 * i + 1. Its EXPECT_EQ against the stripped text probably does not tell null from empty, because string comparison in Qt treats the two as equal. Asking isNull() there as well closes that gap.

Several lists now need filling in the same way, so a small helper that adds names with their index as the value replaces the paired Add calls. I keep the existing item-by-item walk instead of relying on list equality alone, because it compares against the source strings and says which row went wrong. No program code has to change: all of these expectations follow from what the header says about names, clear() and comparison.

@@ -6,6 +6,11 @@
 
 namespace qh {
 namespace {
+
+// Adds the names in order, each with its index as the value.
+void Fill(ItemList& items, const std::vector<QString>& names) {
+  for (size_t i = 0; i < names.size(); ++i) items.Add(names[i], static_cast<double>(i));
+}
 
 TEST(ItemList, KeepsEveryCharacter) {
   const QString longName(5000, QChar(u'长'));
@@ -33,6 +38,7 @@
     EXPECT_EQ(items[2 * i + 1].Value, 2) << cases[i].Name;
     // An empty name is empty text, never a null one.
     EXPECT_FALSE(items[2 * i].Name.toString().isNull()) << cases[i].Name;
+    EXPECT_FALSE(items[2 * i + 1].Name.toString().isNull()) << cases[i].Name;
   }
   items.clear();
   EXPECT_TRUE(items.empty());
@@ -49,10 +55,12 @@
   names.insert(names.begin() + 8, QString());                    // an empty name right after it
   names.push_back(QString(256, QChar(u'x')));                    // exactly one width long
   for (const unsigned bits : {8u, 9u, 32u}) {
-    ItemList narrow(bits), wide;
+    ItemList narrow(bits), wide, stripped(bits);
+    Fill(narrow, names);
+    Fill(wide, names);
     for (size_t i = 0; i < names.size(); ++i) {
-      narrow.Add(names[i], static_cast<double>(i));
-      wide.Add(names[i], static_cast<double>(i));
+      const QString spaced = names[i] + u' ';
+      stripped.AddStripped(spaced, static_cast<double>(i));
     }
     ASSERT_EQ(narrow.size(), names.size()) << bits;
     size_t i = 0;
@@ -63,6 +71,37 @@
     }
     EXPECT_TRUE(narrow == wide) << bits;
     EXPECT_TRUE(narrow.back() == (ItemRef{names.back(), static_cast<double>(names.size() - 1)}));
+    EXPECT_TRUE(stripped == wide) << bits;
+
+    // Cleared, the list forgets the rows where its old names passed the width.
+    const std::vector<QString> few(names.begin() + 9, names.begin() + 29);  // 77 characters in all
+    ItemList fresh;
+    Fill(fresh, few);
+    narrow.clear();
+    Fill(narrow, few);
+    EXPECT_TRUE(narrow == fresh) << bits;
+    // And it finds the new rows when it grows past the width again.
+    Fill(fresh, names);
+    Fill(narrow, names);
+    EXPECT_TRUE(narrow == fresh) << bits;
+  }
+}
+
+// The same characters cut elsewhere make another list, even when the low
+// bits of every end agree; so does one item more, or another value.
+TEST(ItemList, EqualityTellsNamesCutElsewhereApart) {
+  const QString text(300, QChar(u'长'));
+  for (const unsigned bits : {8u, 32u}) {
+    ItemList items(bits), other(bits), cut(bits);
+    Fill(items, {text.left(1), text.left(299)});
+    Fill(other, {text.left(1), text.left(299)});
+    Fill(cut, {text.left(257), text.left(43)});
+    EXPECT_TRUE(items == other) << bits;
+    EXPECT_FALSE(items == cut) << bits;
+    other.Add(u"甲", 2);
+    EXPECT_FALSE(items == other) << bits;
+    items.Add(u"甲", 3);
+    EXPECT_FALSE(items == other) << bits;
   }
 }
 
